The slow-clients bench always goes through both runs of the shared server layer and all five services, whatever is on its command line. Someone working on one server has to sit through the other runs to see its row, and through preparing a table and a container that the server may not need. I want an `--only NAME` option, repeatable, that limits the run to servers whose table name contains NAME, and a `--list` option that prints those names. A partial run should say that it is partial, and arguments the bench cannot use should be refused. Without arguments, the bench should behave as it does today.

The bench has a single mode. `main()` takes no parameters, so anything typed after the program name is silently dropped. The layer loop goes over `{false, true}` unconditionally, and the loop over `services` takes each entry in turn. Somebody who changes one gateway and wants its row therefore pays for every other server as well, each with 1,000 idle connections and 128 trickling ones.

The preparation has the same shape. `bench::generate(1 << 20)` builds a table on every run, the table is written to `orders.csv`, and `compress` turns that file into `orders.qv5`. The existing comment says who these are for: the table serves the gateways, and the container serves the vault. A run of the layer alone needs neither, so filtering the two loops without touching this part would leave a wait that has nothing to do with the server under study.

I want the selection to use the names that the table already prints, because those are what a person has in front of them when deciding what to rerun. Some of them contain spaces and parentheses, such as `layer (streamed body)`, so demanding the exact name would be tedious in a shell. Matching on a contained text solves that, and it also gives useful groups: `layer` selects both layer runs and `gateway` selects both gateways. The match is case-sensitive, which keeps it simple, and `--list` shows the exact spelling.

The alternative would be a set of short identifiers, one per server, used only on the command line. That creates a second vocabulary to keep in step with the table, and the reader of a result would have to translate between the two. Another possibility is to filter on the executable name held in each service entry, but the two layer runs have no executable of their own, so they would need a special case.

The names have to be known before any server starts, because a mistyped name should be refused at once and not after several runs. I therefore put them in an array, `kServers`, in running order. `Selection::add` looks the text up there and stores the full names it finds, and `Selection::has` answers for one server. An empty selection means all of them, which is what keeps the run without arguments as it is.

The cost of the array is that a server's name now stands there as well as where the server is set up. If someone adds a service and forgets the array, a run without arguments still includes it, since `has` returns true for any name while nothing is selected, but `--only` cannot reach it. I accept this and say in the comment above the array that the names must match those used in `main`. Deriving the names from the service list would mean building that list, with its lambdas and paths, before the arguments are read.

Take `--only gateway` as an example. Under the present lines the two words are ignored and all seven runs take place. Under the new lines `add("gateway")` finds `S3 read gateway` and `cold-tier gateway`, both layer iterations hit `continue`, and the service loop skips the three other programs. The table is still generated, because both gateways use the lake folder it is written to, but `compress` is not called, because `query vault` is not selected.

Take `--only vualt` as a second example. Today this misspelling starts the whole bench, and the user finds out only from the rows that appear. With the new lines `add` returns false, standard error gets `error: no server's name contains "vualt"` followed by the usage, and the process ends with status 2. The program's other entry points use that status and that `error:` prefix for a request they refuse, so it fits the convention, and it stays distinct from the 0 and 1 that tell whether the goals were met.

A few argument cases need care. `--only` as the last word has no value and gets its own message. An empty value would be contained in every name, so `add` rejects it explicitly; otherwise `--only ""`, perhaps from an unset shell variable, would quietly mean everything. Giving two texts that match the same server stores its name twice, which does no harm, since `has` only asks whether the name is present and each server still runs once.

`--list` is accepted only as the sole argument. Combining it with `--only` has no obvious meaning, so it falls through to the general refusal, and the usage line shows the two forms as alternatives. The listing goes to standard output with status 0, one name per line, and it happens before the file limit is raised or anything is created.

A partial result could later be mistaken for a full one, particularly because a run of only the servers that pass ends with status 0. For that reason a limited run opens with a line that names the servers it covers. `describe` builds that line by walking `kServers` and not the stored names, so the order matches the rows and repeated matches do not show up twice. A run without arguments prints no such line, so its output keeps its present form.

The table and the container become conditional in two steps, because the vault's container is compressed from the same `orders.csv`. The file is written when the vault or either gateway is selected, and the compression runs only for the vault. The `container` path stays outside the condition, since the service entries probably refer to it whether or not they run. The `table` object now lives inside its block, so its memory is released before any service starts. The order on a full run is unchanged: `hello.txt`, then the CSV, then the container.

I considered making the connection counts adjustable at the same time and decided against it. `kIdle`, `kTrickleHeads`, `kTrickleBodies` and `kProbes` define the scenario whose numbers are compared from run to run, and the server layer closes a connection that waits too long for its head, so a large probe count could outlast the very load it is meant to measure. Choosing servers leaves each row comparable with the same row of a full run.

What a test should pin down is mostly the argument handling, since it needs no servers. `--list` should print seven names and end with 0. An unknown name, an empty name, a missing value and an unknown word should each end with 2 without starting a server. For the selection itself, `--only "whole body"` should give exactly one row and no `orders.csv`, `--only vault` should still find its container, and a run without arguments should give the seven rows in their usual order.

@@ -11,7 +11,13 @@
 // connections that wait for a head, the longest-waiting first, give way to
 // new ones, and the new client must still be answered at once.
 //
-//   bench_http_slow_clients
+//   bench_http_slow_clients [--only NAME]...
+//   bench_http_slow_clients --list
+//
+// --only runs just the servers whose name in the table contains NAME (given
+// again, those of each NAME): "--only layer" both runs of the layer, "--only
+// vault" the query vault. --list prints the names. Arguments that cannot be
+// used end the bench with status 2 before any server starts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +56,80 @@
 constexpr int kTrickleHeads = 64;
 constexpr int kTrickleBodies = 64;
 constexpr int kProbes = 20;
+
+// The servers in the order they run, by their names in the table: the same
+// names as main gives them, or --only cannot choose them.
+constexpr std::string_view kServers[] = {
+    "layer (whole body)",
+    "layer (streamed body)",
+    "object store",
+    "S3 read gateway",
+    "cold-tier gateway",
+    "query vault",
+    "desktop app",
+};
+
+// The servers a run takes: all of them until some are added.
+class Selection {
+ public:
+  // Adds the servers whose name contains `text`; false when there is none.
+  bool add(std::string_view text) {
+    if (text.empty()) return false;
+    bool found = false;
+    for (const std::string_view server : kServers) {
+      if (server.find(text) == std::string_view::npos) continue;
+      names_.push_back(server);
+      found = true;
+    }
+    return found;
+  }
+
+  bool everything() const { return names_.empty(); }
+
+  bool has(std::string_view server) const {
+    return everything() || std::find(names_.begin(), names_.end(), server) != names_.end();
+  }
+
+  // The names of the servers taken, in the order they run.
+  std::string describe() const {
+    std::string text;
+    for (const std::string_view server : kServers) {
+      if (!has(server)) continue;
+      if (!text.empty()) text += ", ";
+      text += server;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string_view> names_;  // views of kServers
+};
+
+// Reads the --only options into `selection`; false, with the reason and the
+// usage on standard error, when an argument cannot be used.
+bool read_arguments(int argc, char** argv, Selection& selection) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string error;
+    if (arg != "--only") {
+      error = "cannot use the argument \"" + arg + "\"";
+    } else if (i + 1 == argc) {
+      error = "--only needs a server's name";
+    } else {
+      const std::string name = argv[++i];
+      if (!selection.add(name)) error = "no server's name contains \"" + name + "\"";
+    }
+    if (error.empty()) continue;
+    std::fprintf(stderr,
+                 "error: %s\n"
+                 "usage: bench_http_slow_clients [--only NAME]... | --list\n"
+                 "  --only NAME  run just the servers whose name contains NAME\n"
+                 "  --list       print the servers' names\n",
+                 error.c_str());
+    return false;
+  }
+  return true;
+}
 
 // A connection from loopback address `source` (e.g. "127.0.0.2"); -1 when it
 // could not be made.
@@ -228,7 +309,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    for (const std::string_view server : kServers) std::printf("%s\n", std::string(server).c_str());
+    return 0;
+  }
+  Selection selection;
+  if (!read_arguments(argc, argv, selection)) return 2;
+  // So that a part is not taken for the whole bench later.
+  if (!selection.everything()) std::printf("partial run, only: %s\n\n", selection.describe().c_str());
+
   // The client side holds as many sockets as the server (and in the layer's
   // runs both sides live here).
   struct rlimit rl {};
@@ -246,6 +336,8 @@
 
   // The layer with a trivial handler that reads the body.
   for (const bool streamed : {false, true}) {
+    const std::string name = streamed ? "layer (streamed body)" : "layer (whole body)";
+    if (!selection.has(name)) continue;
     http::ServerOptions so;
     so.stream_body = streamed;
     so.max_body_bytes = streamed ? (uint64_t(1) << 30) : (1 << 20);
@@ -260,7 +352,7 @@
     const auto t0 = Clock::now();
     std::thread serving([&] { server.run(); });
     const uint16_t port = server.port();
-    const Target t{streamed ? "layer (streamed body)" : "layer (whole body)", get("/health", port),
+    const Target t{name, get("/health", port),
                    body_head("POST", "/upload", port, streamed ? 500'000'000 : 1'000'000)};
     const Measured m = scenario(t, port);
     all = report(t, m, cpu_seconds(RUSAGE_SELF) - cpu0, std::chrono::duration<double>(Clock::now() - t0).count()) &&
@@ -271,8 +363,7 @@
 
   const std::string bin = program_dir();
   TempDirectory work("bench_http_slow_clients");
-  // A small table for the gateways and a queryable container for the vault.
-  const bench::Table table = bench::generate(1 << 20);
+  // The folders the services serve, store and cache in.
   const std::string lake = work.path() + "/lake";
   const auto private_dir = [](const std::string& path) {
     std::filesystem::create_directories(path);
@@ -280,12 +371,21 @@
   };
   for (const char* dir : {"/lake", "/store", "/out", "/s3cache", "/ccache"}) private_dir(work.path() + dir);
   write_file(lake + "/hello.txt", std::string("hello\n"));
-  write_file(lake + "/orders.csv", table.csv);
+  // A small table for the gateways and, made from it, a queryable container
+  // for the vault; each only when a server of this run needs it.
+  const std::string orders = lake + "/orders.csv";
   const std::string container = work.path() + "/orders.qv5";
-  CompressOptions co;
-  co.quiet = true;
-  co.keep_queryable = true;
-  compress("qcolumnar", lake + "/orders.csv", container, co);
+  const bool vault = selection.has("query vault");
+  if (vault || selection.has("S3 read gateway") || selection.has("cold-tier gateway")) {
+    const bench::Table table = bench::generate(1 << 20);
+    write_file(orders, table.csv);
+  }
+  if (vault) {
+    CompressOptions co;
+    co.quiet = true;
+    co.keep_queryable = true;
+    compress("qcolumnar", orders, container, co);
+  }
 
   struct Service {
     std::string name, exe;
@@ -327,6 +427,7 @@
        }},
   };
   for (const Service& s : services) {
+    if (!selection.has(s.name)) continue;
     const uint16_t port = bench::free_port();
     const double cpu0 = cpu_seconds(RUSAGE_CHILDREN);
     const auto t0 = Clock::now();
